NotificationStagingArea::NotifyObservers limits an observer that keeps staging notifications for itself, but it has no limit for observers that keep staging for each other. Two observers that answer every bundle with a new notification for the other take turns at the front, so the call never returns and its thread hangs.

Within one NotifyObservers call, an observer should be served at most 1000 times, no matter who is served in between. Further bundles for it in that call should be discarded silently, as runaway repeats are today. The existing limits on direct repeats must stay as they are.

NotifyObservers loops while m_staged is not empty and takes the lowest observer each round. Because a delivery may stage more notifications, the loop only ends if observers stop producing them or if something discards what they produce. The discarding is done by two counters, sameObserver and sameBundle, which are compared against 20 and 7.

Both counters depend on lastRef, the observer of the previous delivery. They are only incremented when the observer at the front equals that one. As soon as a different observer is at the front, the else branch sets sameObserver back to 0. That is right for an observer that stages for itself, but it means that a cycle through two or more observers is never recognised as a repetition.

Take observers 1 and 2, where each one stages a notification for the other whenever it is served, and start with one bundle for observer 1. Under the present code observer 1 is served, then 2 is at the front and sameObserver is set to 0, then 1 is at the front and it is set to 0 again. Neither counter is ever incremented, m_staged always holds one bundle when the loop condition is checked, and the call does not return.

The missing piece is a count that survives a change of observer. I want one number per observer for the duration of one call, incremented after each delivery, with a fixed maximum. The same example then ends: observer 1 and observer 2 are each served 1000 times, the bundle that the last delivery stages for observer 1 is discarded, m_staged is empty and the loop finishes after 2000 deliveries.

I considered comparing contents across turns, as the sameBundle rule does for direct repeats. It would stop a cycle sooner when the bundles are equal, but two observers that pass an increasing value back and forth would still go on forever. It could also cut off a legitimate exchange in which the same short notification is sent several times. A plain count covers both kinds of cycle and is easier to explain to somebody who writes an observer.

The value has to be generous, because a finite exchange that exceeds it now loses notifications. Observers may well hand work to each other for some rounds, and a limit near the existing 20 would be too strict for that. I settle on 1000, which is far above the limits on direct repeats and still ends a runaway exchange after a bounded number of deliveries per observer. It becomes a named constant, since it is a policy choice that somebody may want to adjust.

The loop already carries four local variables for its limits, and a fifth would make it hard to follow. I therefore move the decision into a small helper class in the unnamed namespace, with one method that says whether the front bundle is to be discarded and one that records a delivery. NotifyObservers creates one such object per call, so the counts start from nothing each time, and no member has to be added to NotificationStagingArea, whose declaration lives in the header.

The map of counts should not use SharedPtr<ObserverRef> as its key. A held reference would stay alive until the call ends, and a reference that owns its observer would keep that observer alive as well. ObserverRef compares equal by priority and observer id, so a pair of those two numbers identifies the same observer without holding anything. The helper still holds the last reference and the last bundle, exactly as lastRef and lastBundle do now.

The order of the checks matters a little. I test the per-call count first, so a bundle for an observer that has used up its deliveries is dropped without touching the direct-repeat counters. Otherwise such a discarded bundle would set sameObserver to 0 and give the observer served before it a fresh run of repeats. The test also comes before the check against m_inDelivery, as the present discards do. That is harmless for a nested call, because an observer that the nested call has to leave to the outer loop has no deliveries counted in the nested call.

The rules for direct repeats have to survive the move unchanged. An observer that stages for itself with different content each time is served 21 times in a row and its next bundle is discarded. With equal content it is served seven times and the eighth bundle is discarded. The present code resets sameBundle only when the content differs, not when another observer is at the front, and I keep that behaviour, since changing it would alter results that are not in question here.

Exceptions need no special treatment. A standard exception leaves the loop, so the counts of that call no longer matter. Any other exception is swallowed and execution reaches the point where the delivery is recorded, so an observer that stages something and then throws such an exception is still counted. The cost is one lookup when a bundle reaches the front and one increment after each delivery, which is small next to the clones and maps that staging already involves.

A test should build two observers of nonzero priority that stage for each other, start them with one bundle, and check that the call returns with each served exactly 1000 times. A second call after fresh staging should serve them again, which pins down that the count belongs to one call. A finite exchange of perhaps 50 rounds should arrive complete, and the 21 and seven deliveries for an observer that stages for itself should be checked alongside it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "debugcategories.h"
 #include "orvelexception.h"
@@ -16,6 +18,10 @@
 
 constexpr char kManagerSource[] = "src/utilities/observermanager/observermanager";
 constexpr char kIteratorSource[] = "src/utilities/observermanager/notificationbundleiterator";
+
+// How often one observer is served within one NotificationStagingArea::NotifyObservers call,
+// whoever is served in between. High enough for observers that hand work to each other for a while.
+constexpr int kMaxDeliveriesPerObserver = 1000;
 
 // Builds names such as "class ObserverManager" from the mangled type name. When demangling fails,
 // the mangled name is used as it stands. __cxa_demangle allocates its result with malloc, so the
@@ -41,6 +47,52 @@
     orvel_throw<ExceptionIteratorOutOfBounds>("ExceptionIteratorOutOfBounds", CYString(), kIteratorSource, line,
                                               CYString(method), DebugMessageCategories(uint64_t(1) << 28));
 }
+
+// Decides, for one NotifyObservers call, which bundles are discarded instead of delivered.
+class DeliveryLimits {
+public:
+    // Asked once for each bundle that reaches the front; true when it is to be discarded.
+    bool Exceeded(const ObserverRef& ref, const NotificationBundle& bundle) {
+        // Observers that stage for each other take turns at the front and never repeat directly,
+        // so only this count ends their exchange.
+        const auto served = m_deliveries.find(KeyOf(ref));
+        if (served != m_deliveries.end() && served->second >= kMaxDeliveriesPerObserver) return true;
+        if (!m_lastRef || !(ref == **m_lastRef)) {
+            m_sameObserver = 0;
+            return false;
+        }
+        // An observer that keeps staging for itself would come first again and again. After one
+        // delivery and 20 repeats in a row, its further bundles are discarded until another
+        // observer reaches the front.
+        if (++m_sameObserver > 20) return true;
+        if (!bundle.IsEqual(**m_lastBundle)) {
+            m_sameBundle = 0;
+            return false;
+        }
+        // The tighter limit for a repeat with equal content: counting from zero, six equal repeats
+        // are delivered and the seventh is discarded.
+        return ++m_sameBundle >= 7;
+    }
+
+    // Both holders are set together, so a non-null m_lastRef guarantees that m_lastBundle can be
+    // compared in the next round.
+    void Record(const SharedPtr<ObserverRef>& ref, const SharedPtr<NotificationBundle>& bundle) {
+        ++m_deliveries[KeyOf(*ref)];
+        m_lastRef = std::make_unique<SharedPtr<ObserverRef>>(ref);
+        m_lastBundle = std::make_unique<SharedPtr<NotificationBundle>>(bundle);
+    }
+
+private:
+    // Priority and id, by which references compare equal. Numbers keep no reference alive.
+    using Key = std::pair<unsigned int, unsigned int>;
+    static Key KeyOf(const ObserverRef& ref) { return Key(ref.GetObserverPriority(), ref.GetObserverId()); }
+
+    std::map<Key, int> m_deliveries;
+    std::unique_ptr<SharedPtr<ObserverRef>> m_lastRef;
+    std::unique_ptr<SharedPtr<NotificationBundle>> m_lastBundle;
+    int m_sameObserver = 0;
+    int m_sameBundle = 0;
+};
 
 }  // namespace
 
@@ -545,35 +597,15 @@
 
 // Delivers each staged bundle, lowest observer first, and looks at the front again every round
 // because a delivery may stage more. Calls may nest: with observers 1, 2 and 3, a call made while
-// 2 is being served may serve 1, but returns at 3 and leaves it to the outer loop.
+// 2 is being served may serve 1, but returns at 3 and leaves it to the outer loop. Every call,
+// nested or not, counts its deliveries against limits of its own.
 void NotificationStagingArea::NotifyObservers() {
-    std::unique_ptr<SharedPtr<ObserverRef>> lastRef;
-    std::unique_ptr<SharedPtr<NotificationBundle>> lastBundle;
-    int sameObserver = 0;
-    int sameBundle = 0;
+    DeliveryLimits limits;
     while (!m_staged.empty()) {
         auto first = m_staged.begin();
-        if (lastRef && *first->first == **lastRef) {
-            // An observer that keeps staging for itself would come first again and again. After
-            // one delivery and 20 repeats in a row, its further bundles are discarded until
-            // another observer reaches the front.
-            if (++sameObserver > 20) {
-                m_staged.erase(first);
-                continue;
-            }
-            if (first->second->IsEqual(**lastBundle)) {
-                // The tighter limit for a repeat with equal content: counting from zero, six equal
-                // repeats are delivered and the seventh is discarded. A bundle with different
-                // content starts the count again.
-                if (++sameBundle >= 7) {
-                    m_staged.erase(first);
-                    continue;
-                }
-            } else {
-                sameBundle = 0;
-            }
-        } else {
-            sameObserver = 0;
+        if (limits.Exceeded(*first->first, *first->second)) {
+            m_staged.erase(first);
+            continue;
         }
         // A delivery inside another one serves only the observers ordered before it.
         if (!m_inDelivery.empty() && !(*first->first < *m_inDelivery.begin()->first)) return;
@@ -602,10 +634,8 @@
         } catch (...) {
             // a foreign exception ends only this observer's delivery
         }
-        // Both are set together, so a non-null lastRef guarantees that lastBundle can be compared
-        // in the next round.
-        lastRef = std::make_unique<SharedPtr<ObserverRef>>(ref);
-        lastBundle = std::make_unique<SharedPtr<NotificationBundle>>(bundle);
+        // Reached after a foreign exception as well, so such a delivery counts like any other.
+        limits.Record(ref, bundle);
     }
 }
 
